A request can wait forever when libcurl fails outside the transfer it reports on. If a handle cannot be created, the request cannot be added, or a call that drives or resumes it fails, the error code is dropped and the reader is never woken. A request setting that libcurl refuses is also ignored, so the request goes out without it. In all of these cases the request should end promptly with a failure text saying what libcurl objected to, and a request with a refused setting should not be sent. Requests that libcurl accepts should behave as they do now.

The transfer has one way to learn that curl is done: `settle()` reads messages from `curl_multi_info_read` and calls `finish()` when it finds `CURLMSG_DONE`. That works while curl's multi interface is healthy. It doesn't cover a failure of the multi interface itself, because curl then returns an error code to the caller and may never queue a message for the easy handle.

Those error codes are dropped today. `on_ready()` and `on_timeout()` ignore the result of `curl_multi_socket_action`, `resume()` ignores that of `curl_easy_pause`, and `start()` ignores everything from `curl_easy_init` to `curl_multi_add_handle`. With no message in the queue, `settle()` returns without doing anything. The reader is then left waiting for a change that never comes, until someone cancels the request.

The clearest case is the last line of `start()`. Its comment says that `curl_multi_add_handle` sets the first deadline, and that deadline is what gets the transfer moving at all. If the call fails there is no deadline, no socket and no later handler. The same happens if `curl_easy_init` returns null, since every following `curl_easy_setopt` and the `curl_multi_add_handle` call is then handed a null easy handle and only reports an error that nobody reads.

The settings have a quieter form of the same problem. A refused `curl_easy_setopt` leaves the option at its default and the request is sent anyway. The header list has a related flaw: `curl_slist_append` returns null when it fails, and assigning that straight to `headers` loses the list built so far, so the earlier headers are both leaked and left out of the request.

The code already contains the right pattern, for one case. When `on_socket` cannot watch a descriptor, it stores a text in `socket_failure`, and `settle()` ends the transfer with it once curl has returned. I generalise that field into `fault`, which holds the first thing that went wrong outside curl's own account of the transfer. The text "cannot watch a socket: ..." stays as it is and simply goes through `note_fault()`.

Calling `finish()` directly at each point of failure would look shorter, but it is wrong in `on_socket`. That callback runs inside a curl call, and `finish()` tears down the handles that curl is still using. Recording the fault and acting on it afterwards is safe both inside and outside a callback, so I use one rule for both. The exception is a failed `curl_easy_init` or `curl_multi_init`, where nothing is running yet and `start()` can call `finish()` at once.

I add two small overloads named `check()`, one for `CURLcode` and one for `CURLMcode`, which turn an error into a text naming the call. `set_option()` wraps `curl_easy_setopt` and takes the option's name from `curl_easy_option_by_id`, so the call sites need no label of their own. That lookup can return null in a libcurl built without the option table, so the text falls back to a question mark there. The two calls to `curl_multi_socket_action` move into one `drive()`, so neither can lose its result.

`start()` becomes short: create the handles, add the headers, set the options, add the easy handle if there is no fault, then call `settle()`. The options and their values stay as they are. Calling `settle()` at the end is what delivers a refused setting to the reader. For a healthy request it finds no fault and, because nothing has run yet, no message either, so it does nothing. `send()` already calls `wake()` right after `start()`, so the waiting task resumes in the failing case.

Take a URL of 9,000,000 characters. libcurl limits string options to 8,000,000 bytes and answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped, the handle is added with no URL, and the caller probably gets a text about a missing or malformed URL. Under the new lines the handle is never added, and the caller gets "curl_easy_setopt(URL) failed: " followed by libcurl's description of a bad argument.

Now take a response in progress where `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today `on_ready()` drops the code, `settle()` sees no `CURLMSG_DONE`, and the reader may wait without end. With the new lines `drive()` records "curl_multi_socket_action failed: Out of memory", `settle()` passes it to `finish()`, and `wake()` resumes the reader with that error. This also follows libcurl's documentation, which says that the transfers cannot be continued after this function returns an error.

The order inside `settle()` needs a decision: a fault is looked at before curl's messages. That is already the order for `socket_failure`, and I keep it for the other faults, because a result read after a multi failure is not one I would trust. Only the first fault is kept, since later ones are usually consequences of it.

`teardown()` has to change too. It returns immediately when `multi` is null, which is right for a transfer that never started or is already over. If `curl_multi_init` fails after `curl_easy_init` succeeds, though, that early return leaks the easy handle. The new condition returns only when both handles are null, and `curl_multi_remove_handle` is called only when both exist. The remaining cleanup calls accept null, so they need no guard.

One consequence is visible to callers: a request with a setting that libcurl refuses now fails, where before it went out without that setting. For example, current libcurl versions refuse a negative `idle_limit`, so such a request runs without any idle limit today. I think failing is the honest answer, because the caller asked for something that would not be applied. The limits the program itself uses are probably all ordinary positive values, so I expect no working request to be affected.

A test can pin down the refused setting without a network: send a request with a URL above libcurl's string limit and expect `send()` to return an error that names `URL`. The existing loopback requests should keep passing unchanged, which covers headers, bodies, redirects and limits on the healthy path. A slow reader that takes the transfer through a pause and a resume is worth a case as well, since the result of `curl_easy_pause` now matters. Failures of `curl_multi_init` or `curl_multi_socket_action` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -77,7 +77,11 @@
   std::optional<Clock::time_point> deadline;  // when curl wants to be called
   bool timer_set = false;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
-  std::optional<std::string> socket_failure;
+  // The first thing that went wrong outside curl's own account of the
+  // transfer: a setting it refused, a socket that cannot be watched, a call
+  // that failed. Curl may never report the transfer done then, so settle()
+  // ends it with this text.
+  std::optional<std::string> fault;
 
   // Shared with the reader.
   std::mutex mu;
@@ -105,12 +109,36 @@
 
   // On the strand.
   void start();
+  void add_headers();
+  void set_options();
+  // Lets curl act on a ready socket or a passed deadline; settle() follows.
+  void drive(curl_socket_t fd, int flags);
   void on_ready(const std::shared_ptr<Socket>& s, int flag);
   void on_timeout();
   void set_timer();
   void watch(const std::shared_ptr<Socket>& s);
   void forget(curl_socket_t fd);
   void settle();
+  // Keeps the first fault only: later ones tend to follow from it. Safe in
+  // curl's callbacks, where the transfer must not be torn down.
+  void note_fault(std::string text) {
+    if (!fault) fault = std::move(text);
+  }
+  void check(CURLcode code, std::string_view call) {
+    if (code != CURLE_OK)
+      note_fault(fmt::format("{} failed: {}", call, curl_easy_strerror(code)));
+  }
+  void check(CURLMcode code, std::string_view call) {
+    if (code != CURLM_OK)
+      note_fault(fmt::format("{} failed: {}", call, curl_multi_strerror(code)));
+  }
+  template <class V>
+  void set_option(CURLoption option, V value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    check(code, fmt::format("curl_easy_setopt({})", known ? known->name : "?"));
+  }
   void finish(std::optional<std::string> failure);
   void teardown();
   // Resumes the reader when something it waits for changed. Called last in
@@ -216,8 +244,7 @@
       s = std::make_shared<Transfer::Socket>(t->strand, fd);
     } catch (const std::exception& e) {
       t->sockets.erase(fd);
-      if (!t->socket_failure)
-        t->socket_failure = fmt::format("cannot watch a socket: {}", e.what());
+      t->note_fault(fmt::format("cannot watch a socket: {}", e.what()));
       return 0;
     }
   }
@@ -254,46 +281,65 @@
   }
   easy = curl_easy_init();
   multi = curl_multi_init();
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  if (!easy || !multi) {
+    finish("curl could not set up a request");
+    return;
+  }
+  add_headers();
+  set_options();
+  // A request that lacks one of its settings is not sent at all. Adding the
+  // handle sets the first deadline: now.
+  if (!fault) check(curl_multi_add_handle(multi, easy), "curl_multi_add_handle");
+  settle();
+}
+
+void Transfer::add_headers() {
+  auto append = [this](const std::string& line) {
+    // When it fails, the list built so far is left as it was, and ours.
+    if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+      headers = longer;
+    else
+      check(CURLE_OUT_OF_MEMORY, "curl_slist_append");
+  };
+  for (const auto& [name, value] : request.headers) append(name + ": " + value);
   // No "Expect: 100-continue" round trip before large bodies.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  append("Expect:");
+}
+
+void Transfer::set_options() {
+  set_option(CURLOPT_URL, request.url.c_str());
+  set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
+    set_option(CURLOPT_POSTFIELDS, request.body->data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   } else if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.idle_limit.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_HTTPGET, 1L);
+  }
+  set_option(CURLOPT_HTTPHEADER, headers);
+  set_option(CURLOPT_HEADERFUNCTION, on_header);
+  set_option(CURLOPT_HEADERDATA, this);
+  set_option(CURLOPT_WRITEFUNCTION, on_body);
+  set_option(CURLOPT_WRITEDATA, this);
+  set_option(CURLOPT_ERRORBUFFER, errbuf);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.idle_limit.count()));
+  set_option(CURLOPT_TCP_NODELAY, 1L);
+  set_option(CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.total_limit.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.total_limit.count()));
+    set_option(CURLOPT_TIMEOUT, static_cast<long>(request.total_limit.count()));
   if (request.max_redirects > 0) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.max_redirects);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  }
-  if (request.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, request.ca_file->c_str());
-
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-  curl_multi_add_handle(multi, easy);  // sets the first deadline: now
+    set_option(CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(CURLOPT_MAXREDIRS, request.max_redirects);
+    set_option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  }
+  if (request.ca_file) set_option(CURLOPT_CAINFO, request.ca_file->c_str());
+
+  check(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket), "curl_multi_setopt");
+  check(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this), "curl_multi_setopt");
+  check(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer), "curl_multi_setopt");
+  check(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this), "curl_multi_setopt");
 }
 
 void Transfer::cancel() {
@@ -312,7 +358,8 @@
       self->paused = false;
     }
     if (!self->multi) return;
-    curl_easy_pause(self->easy, CURLPAUSE_CONT);  // may hand bytes over at once
+    // May hand bytes over at once.
+    self->check(curl_easy_pause(self->easy, CURLPAUSE_CONT), "curl_easy_pause");
     self->settle();
     self->wake();
   });
@@ -353,8 +400,7 @@
 void Transfer::on_ready(const std::shared_ptr<Socket>& s, int flag) {
   rt::require_strand(strand);
   if (!multi) return;
-  int running = 0;
-  curl_multi_socket_action(multi, s->fd, flag, &running);
+  drive(s->fd, flag);
   if (!s->forgotten) watch(s);
   settle();
   wake();
@@ -377,18 +423,23 @@
     return;
   }
   deadline.reset();
-  int running = 0;
-  curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  drive(CURL_SOCKET_TIMEOUT, 0);
   settle();
   wake();
 }
 
-// After curl ran: ends the transfer when curl is done with it.
+void Transfer::drive(curl_socket_t fd, int flags) {
+  int running = 0;
+  check(curl_multi_socket_action(multi, fd, flags, &running), "curl_multi_socket_action");
+}
+
+// After curl ran: ends the transfer when curl is done with it, or when a
+// fault keeps it from going on.
 void Transfer::settle() {
   rt::require_strand(strand);
   if (!multi) return;
-  if (socket_failure) {
-    finish(*socket_failure);
+  if (fault) {
+    finish(*fault);
     return;
   }
   int left = 0;
@@ -425,11 +476,12 @@
 }
 
 void Transfer::teardown() {
-  if (!multi) return;
+  // One of the two is missing when curl could not create it.
+  if (!multi && !easy) return;
   CURLM* m = std::exchange(multi, nullptr);
   // Closes the connection; curl has every socket forgotten before it
   // closes it.
-  curl_multi_remove_handle(m, easy);
+  if (m && easy) curl_multi_remove_handle(m, easy);
   curl_easy_cleanup(std::exchange(easy, nullptr));
   curl_multi_cleanup(m);
   curl_slist_free_all(std::exchange(headers, nullptr));
